The lock tests say too little about how a wait or a hold ends. The named mutex test takes a child process that crashed, or never started, as proof that the child was refused the lock. It should accept a refusal only from a child that ran and reported one. We also want cases for a timed try of the ticket queue that gets the lock while it waits, a queued waiter that gives up ahead of another, a monitor wait that runs out without a broadcast, and a mutex holder that dies without unlocking. These paths decide whether other threads and processes get stuck.

The clearest weakness is in the mutex test. Its `childTakes` lambda returns one bool, which is true only when `waitFor` succeeds, the child exits normally and the exit status is 1. Everything else becomes false. The first check, made while the parent holds the lock, is `EXPECT_FALSE(childTakes())`, so every way the child can go wrong satisfies it.

Take a child that is killed by a signal while it tries the lock. `WIFEXITED(status)` is false, the lambda returns false, and the exclusion check passes although no refusal took place. A fork that fails gives the same result, because `waitFor` answers false when nothing was started. The present comment argues that the second call, after `Unlock()`, shows that the child can succeed. That covers a child that always fails, but not one that fails only while the lock is held, and that is the situation the first check is about.

So the result needs three outcomes instead of two. The child already exits with 1 when it got the lock and with 0 when it did not, so the information exists and is lost only in the conversion to bool. I want the parent to receive the exit status itself, and -1 when the child did not end normally within the 30 seconds. A refused child then gives 0 and a successful one gives 1. The killed child gives -1, which equals neither constant, so the check fails as it should.

I prefer named integer constants to an enum class here. The values travel through `_exit` as integers anyway, and a failed `EXPECT_EQ` prints an int plainly, so a -1 in the output says at once that the child broke down. An assertion inside the helper would be the other option, but the fatal gtest assertions do not fit a function that returns a value, and the caller would still need to know which outcome it got.

The lambda also has the mutex name written inside it and can be used only in its own test. A second test that needs a child would have to copy the fork, the exit codes and the status handling. I therefore make it a function, `childTries`, in front of the mutex tests, with the name as a parameter. The existing test keeps its mutex name character for character, now in one local string that both the parent and the child use. That string parameter needs `<string>`, which I include directly.

The second user is the case of a holder that dies. `FXNamedMutex` is an flock on a lock file, and its contract says that the kernel frees it when the holder dies. A child that takes the lock and calls `_exit` without `Unlock()` exercises that promise, because `_exit` runs no destructors that could release the lock on the way out. An `a_release` parameter, true by default, selects between the two endings, so the existing checks keep their meaning.

An flock belongs to the open file description, so an inherited descriptor in another living process could keep it held. That matters because `ForkedChild` also starts a guardian process. The child opens its own mutex object after the fork, and it runs only once the guardian is in place, so the guardian cannot have inherited that descriptor. When `waitFor` has reaped the child, the lock must be free, and `TryLock()` in the parent has to succeed. I assert first that the child reported `kTaken`, because otherwise the parent's success would prove nothing.

For the ticket queue, the contract of the timed `TryLock` has two halves: it queues like `Lock()`, and it withdraws its ticket when the interval runs out. The success half deserves a case in which the thread really has to wait. The main thread holds the lock, the waiter tries with 3000000000 units, and `waitForTickets(queue, 1)` shows that it is queued before the lock is released. At 10000 units per millisecond that interval is 300 seconds, so a loaded machine does not turn the case into a timeout.

After the join I check more than the returned bool. The ticket list must be empty, and a plain `TryLock()` from the main thread must fail, because the waiter took the lock and did not release it. A timed try that answered true without really holding the lock would be caught there. The final `Unlock()` comes from the main thread, which is legitimate, since any thread may release this lock.

The other queue case is about a waiter that gives up while somebody stands behind it. If its ticket stayed at the front, the thread behind would never reach its turn. I let the first thread try for 2000000 units, which is 200 ms, and start a second thread in a plain `Lock()` behind it. The lock stays held until the first thread has been joined, so its try has to return false.

Synchronising that case needs care. `waitForTickets` waits for an exact count, so waiting for two tickets would spin forever if the first thread ran out before the second had queued. Even waiting for one ticket could miss the first thread on a very slow machine. The loop before the second thread starts therefore also ends when `gaveUp` is set. Once the first thread is joined, the ticket of the second is the one that should remain. It cannot go away while the main thread holds the lock, so waiting for exactly one is safe at that point.

On a badly delayed machine the second thread may queue only after the first has withdrawn. The case then tests less, but it still passes, and I accept that in exchange for no false failures. I considered a fake clock to force the expiry, but the monitor probably waits in real time on a condition, so advancing a fake clock might never wake the waiter. A short real wait is the more dependable choice. If a withdrawn ticket did stay behind, the case would hang instead of failing cleanly, which is how `waitForTickets` behaves in general.

For `KxMonitor`, the header promises that `wait` answers true when woken, and the neighbouring case checks that side with very large waits. The opposite answer needs a check too, because a caller with a deadline has to tell the two apart. One thread enters, waits 20 ms with nobody to broadcast, expects false and leaves. An implementation that always answered true would satisfy the broadcast case and fail this one.

The comment at the top of the file has to follow. It speaks of a single mutex test that forks a child, and it says that threads are lined up without sleeping. That remains true of the lining up, but two of the new cases do let a short real wait run out, so the comment should say so and speak of mutex tests in the plural. The library itself does not change; the new expectations follow from the contracts that its headers state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ticket lock queue, the time stamp types, thread ids, the monitor and the named
  * mutex that works across processes. Tests line threads up by watching observable state, such as
- * the number of tickets or a flag set inside the monitor, rather than by sleeping. The mutex test
- * forks a child, which reports through its exit status whether it got the lock.
+ * the number of tickets or a flag set inside the monitor, rather than by sleeping; the cases of a
+ * wait that runs out let a short real wait pass. The mutex tests fork a child, which reports through
+ * its exit status whether it got the lock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,48 @@
     }).join();
     EXPECT_TRUE(queue.TryLock(CTimeInterval(10000)));
     queue.Unlock();
+}
+
+TEST(KxSnapLockQueue, ATimedTryTakesALockFreedWhileItWaits)
+{
+    KxSnapLockQueue queue;
+    queue.Lock();
+    bool taken = false;
+    std::thread waiter([&] { taken = queue.TryLock(CTimeInterval(3000000000LL)); });  // 300 s
+    waitForTickets(queue, 1);
+    queue.Unlock();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(queue.tickets().empty());
+    // The waiter ended without releasing, so the lock is still held.
+    EXPECT_FALSE(queue.TryLock());
+    queue.Unlock();
+}
+
+TEST(KxSnapLockQueue, AWaiterThatGivesUpDoesNotHoldUpTheOneBehindIt)
+{
+    KxSnapLockQueue queue;
+    queue.Lock();
+    bool taken = true;
+    std::atomic<bool> gaveUp{false};
+    std::thread first([&] {
+        taken = queue.TryLock(CTimeInterval(2000000));  // 200 ms
+        gaveUp = true;
+    });
+    // On a slow machine the first waiter may run out before its ticket is seen here.
+    while (queue.tickets().empty() && !gaveUp)
+        std::this_thread::yield();
+    std::thread second([&] {
+        queue.Lock();
+        queue.Unlock();
+    });
+    first.join();
+    // Only the second waiter's ticket is left, and it stays while the lock is held.
+    waitForTickets(queue, 1);
+    queue.Unlock();
+    second.join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(queue.tickets().empty());
 }
 
 // Unlike std::mutex, the queue lock is not tied to the thread that took it.
@@ -153,6 +197,14 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(KxMonitor, AWaitThatRunsOutWithoutABroadcastAnswersFalse)
+{
+    KxMonitor monitor;
+    monitor.enter();
+    EXPECT_FALSE(monitor.wait(20));
+    monitor.leave();
+}
+
 // A wait longer than the clock can count (a timed try of the queue with a
 // huge interval) must still wait, not return at once and spin.
 TEST(KxMonitor, AHugeWaitStillWaitsForTheBroadcast)
@@ -177,32 +229,55 @@
     }
 }
 
+constexpr int kRefused = 0;
+constexpr int kTaken = 1;
+
+// Has a child process try the mutex a_name once and gives its exit status, kRefused or kTaken; -1
+// when the child did not start, crashed or ran out of time, so that this never passes for a refusal.
+// With a_release false a child that got the lock ends while it still holds it.
+int childTries(const std::string& a_name, bool a_release = true)
+{
+    ForkedChild child;
+    if (child.inChild()) {
+        // The child opens the mutex by name instead of using an inherited object, so the exclusion
+        // has to work between processes.
+        FXNamedMutex own(a_name);
+        bool got = own.TryLock();
+        if (got && a_release)
+            own.Unlock();
+        ::_exit(got ? kTaken : kRefused);
+    }
+    int status = 0;
+    if (!child.waitFor(std::chrono::seconds(30), status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(EngineOperationMutex, AChildProcessIsExcludedWhileTheParentHoldsIt)
 {
     TempDir dir;
     MemoryConfigStore store;
     store.set("Platform", "dLockDirectory", dir.path());
-    FXNamedMutex held("Zozadi-ZURavuZovoziRu");
+    const std::string name = "Zozadi-ZURavuZovoziRu";
+    FXNamedMutex held(name);
     held.Lock();
-    auto childTakes = [] {
-        ForkedChild child;
-        if (child.inChild()) {
-            // The child opens the mutex by name instead of using the inherited object, so the
-            // exclusion has to work between processes.
-            FXNamedMutex own("Zozadi-ZURavuZovoziRu");
-            bool got = own.TryLock();
-            if (got)
-                own.Unlock();
-            ::_exit(got ? 1 : 0);
-        }
-        int status = 0;
-        // Only a normal exit with status 1 counts as taken. The second call, after Unlock(), shows
-        // that the child can succeed, so the first refusal is due to the held lock.
-        return child.waitFor(std::chrono::seconds(30), status) && WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    };
-    EXPECT_FALSE(childTakes());
+    // The second try, after Unlock(), shows that the child can succeed, so the first refusal is due
+    // to the held lock.
+    EXPECT_EQ(childTries(name), kRefused);
     held.Unlock();
-    EXPECT_TRUE(childTakes());
+    EXPECT_EQ(childTries(name), kTaken);
+}
+
+TEST(EngineOperationMutex, AHolderThatDiesLeavesTheMutexFree)
+{
+    TempDir dir;
+    MemoryConfigStore store;
+    store.set("Platform", "dLockDirectory", dir.path());
+    const std::string name = "Queue-Test-Dead-Holder";
+    ASSERT_EQ(childTries(name, false), kTaken);
+    FXNamedMutex next(name);
+    ASSERT_TRUE(next.TryLock());
+    next.Unlock();
 }
 
 } // namespace
